When WsRegisterClass refuses a name that is already taken, or WsUnregisterClass finds no such class or one that still has windows, the debug text gives just the function name. It should also name the class, and say how many windows block its removal, so the culprit can be found.

Three refusals concern one particular class: WsERROR_CLASS_ALREADY_EXISTS in WsRegisterClass, and WsERROR_CLASS_DOES_NOT_EXIST and WsERROR_CLASS_HAS_WINDOWS in WsUnregisterClass. Each passes Fail a bare function name, although the class name is at hand and, in the last case, WindowCount has just been tested. Fail sets the error code and writes a debug line, so someone reading that line learns which call was refused but not for which class. That matters because several parts of the program register classes of their own, and some callers ignore the result, which leaves the debug line as the main clue.

I build the richer text at the point of failure and pass it through the existing `what` parameter. Changing Fail itself would affect every other caller for the sake of three places. Writing a second line through DebugLine would break the rule that a failing call writes one line. A small helper joins the call and the quoted class name, so the three texts share one form and still start with the function name. The string is built only when a call is refused, so successful calls pay nothing.

Suppose "Redraw" is unregistered while two of its windows live. Today `what` is `WsUnregisterClass`; with the new lines it is `WsUnregisterClass "Redraw" (live windows: 2)`. Registering "Redraw" again under the same instance gives `WsRegisterClass "Redraw"` instead of `WsRegisterClass`. Error codes and the false result are the same in both cases.

A null className in WsUnregisterClass is rejected before the lookup, so the helper never receives a null pointer there. The temporary string lives until the end of the full return expression, so its c_str() is valid throughout the call to Fail. Fail probably formats into a bounded buffer, which still has to be checked for very long names. A test should set a debug sink, trigger the three refusals, and check for the class name, the window count where it applies, and the unchanged error code.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The text Fail gets for a call refused over one class: the call, then the class name in quotes.
+// className must not be null.
+std::string DescribeCall(const char* call, const char* className) {
+  return std::string(call) + " \"" + className + "\"";
+}
+
 // A class given no instance is keyed by the module that contains its procedure: dladdr finds the
 // shared object holding that address, and its load base is used. It answers nullptr when dladdr
 // cannot place the address.
@@ -45,7 +51,8 @@
   // A null instance matches every module here, so registering under a null instance fails if any
   // module already owns that name.
   if (FindClass(instance, windowClass->className))
-    return Fail(WsERROR_CLASS_ALREADY_EXISTS, "WsRegisterClass"), false;
+    return Fail(WsERROR_CLASS_ALREADY_EXISTS,
+                DescribeCall("WsRegisterClass", windowClass->className).c_str()), false;
   auto entry = std::make_unique<TClass>();
   entry->Instance = instance;
   entry->Name = windowClass->className;
@@ -60,10 +67,15 @@
   if (!className) return Fail(WsERROR_INVALID_PARAMETER, "WsUnregisterClass"), false;
   std::lock_guard lock(Books().Lock);
   TClass* windowClass = FindClass(instance, className);
-  if (!windowClass) return Fail(WsERROR_CLASS_DOES_NOT_EXIST, "WsUnregisterClass"), false;
+  if (!windowClass)
+    return Fail(WsERROR_CLASS_DOES_NOT_EXIST, DescribeCall("WsUnregisterClass", className).c_str()), false;
   // The TClass is freed by the erase below, and every window holds a raw pointer to it, so a class
   // with live windows is never removed.
-  if (windowClass->WindowCount) return Fail(WsERROR_CLASS_HAS_WINDOWS, "WsUnregisterClass"), false;
+  if (windowClass->WindowCount) {
+    const std::string what = DescribeCall("WsUnregisterClass", className) + " (live windows: " +
+                             std::to_string(windowClass->WindowCount) + ")";
+    return Fail(WsERROR_CLASS_HAS_WINDOWS, what.c_str()), false;
+  }
   auto& classes = Books().Classes;
   for (auto entry = classes.begin(); entry != classes.end(); ++entry)
     if (entry->get() == windowClass) {
